When the window is started with options, the first SIGINT or SIGTERM only takes effect while a long operation is running. If the window is waiting for the user, or a run is held up by an open question, that signal does nothing visible and a second one is needed to kill the program. One signal should be enough. An open question should be dismissed, an operation under way should still finish cleanly, and the program should then exit with the status the run asked for, or 3 if it asked for none. A window started without options should react to signals as it does today.

When there are options, runWindow calls platform::catchStopSignals() before it builds the TF window. From then on the first SIGINT or SIGTERM only raises a flag, which the loops of a run read between two file operations. A second signal ends the program the usual way. That suits a scan or a copy, but the flag has no reader once no loop is running. runWindow itself does nothing with platform::stopSignal() after catching the signals; it goes on to window.show() and application.exec().

There are two situations where this hurts. In the first, the options do not ask the program to quit, so the window probably stays open after the run and waits for the user. In the second, a run asks something in a modal dialog: its loop is blocked in the dialog and cannot look at the flag. In both, whoever sends the signal sees no effect, and the second signal kills the program without the orderly end that catching the first one was meant to give. The comment above catchStopSignals() promises status 3, which is only kept while something is looping.

I want a small check that runs from the event loop, because the event loop is what turns both in an idle window and inside a modal dialog. A QTimer that looks at stopSignal() every 200 ms does this using only what the platform header already offers. Waking the loop from the signal handler would react sooner, but the handler belongs to the platform code, which I leave alone. Restoring the default signal action after the run is also tempting, but operations the user then starts by hand could be killed in the middle of a file operation. A flag read five times a second costs practically nothing.

The order of the steps inside the check matters. An open modal dialog is closed first, and the check returns. Closing gives the answer of a dismissed box, which for the failure prompt should be No, as with Escape, so the code that asked can finish in its own way before the next look. If something is still running according to window.busy(), the check leaves it alone, since its loop reads the flag by itself. Only when nothing is running does it call QCoreApplication::exit. The status is window.requestedExit() when the run has set one, and 3 otherwise, so a status already chosen by the run is not replaced.

Take a window started with options whose run is over, with no dialog open, and send it SIGTERM. Today stopSignal() becomes 15, nothing acts on it, and exec() keeps going. With the timer, the next look finds no modal dialog and an idle window, requestedExit() is empty, and exec() returns 3. If the same signal arrives while the failure prompt is open, today the prompt stays on screen. With the timer, one look closes the prompt, the run winds down, and a later look ends the program, again with 3 if the run asked for no other status.

The timer has to start before window.show(), because the run may begin during the first show and ask its question there. A look at that moment may come before exec() has started, when exit() has no loop to end, so the timer repeats instead of firing once and the next look tries again. The timer is declared after the window, so it is destroyed first. The arguments are moved into the window before that point, so whether there were any has to be remembered beforehand. Without options, neither the signals nor the timer are set up, and such a window keeps its present reaction to signals.

A test should start the program with options that leave the window open, send one SIGTERM once it is idle, and expect exit status 3. A second should send the signal while a question is open and expect the program to end without a second signal. A third should check that a signal during a copy still lets that copy finish before the program exits.

@@ -1,6 +1,8 @@
 // Entry of the window module: the toolkit, its French texts and the window, for a program started with a
 // display. The executable has already answered --help and --version and set up the file homes.
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -15,6 +17,23 @@
 #include "widgets/Translations.h"
 
 namespace {
+
+// The exit status of a program stopped by a signal, when its run asked for no other.
+constexpr int kStoppedStatus = 3;
+// How often the event loop looks for a stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The loops of an operation read the stop signal themselves; this look, made from the event loop, serves the
+// window that waits for its user and the run that waits in a question. It takes one step at a time: the code
+// that asked a question goes on from its answer before the next look.
+void followStopSignal(TF& window) {
+    if (platform::stopSignal() == 0) return;
+    // An open question gets the answer of a closed box.
+    if (QWidget* question = QApplication::activeModalWidget(); question && question->close()) return;
+    // The operation under way ends by itself, after the file operation it is doing.
+    if (!window.busy().idle()) return;
+    QCoreApplication::exit(window.requestedExit().value_or(kStoppedStatus));
+}
 
 int runWindow(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -37,13 +56,22 @@
     // Ties the window to its desktop entry (its name and icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.folderpact.Folderpact"));
     // A run started with options may be stopped by SIGINT or SIGTERM: it ends after the file operation under
-    // way, says so in its failure log, and exits with status 3.
-    if (!arguments.empty()) platform::catchStopSignals();
+    // way, says so in its failure log, and exits with status 3. The same signal closes a question the run
+    // waits in, and ends the window the run has left open.
+    const bool stoppedBySignals = !arguments.empty();
+    if (stoppedBySignals) platform::catchStopSignals();
     TF window;
     window.setArguments(std::move(arguments));
     // Queued: a run during the first show ends the loop once it has started.
     QObject::connect(&window, &TF::quitRequested, &application, &QCoreApplication::exit,
                      Qt::QueuedConnection);
+    // Started before the first show, where a run may already ask a question; it repeats, since a look made
+    // before the loop has started cannot end it.
+    QTimer stopCheck;
+    if (stoppedBySignals) {
+        QObject::connect(&stopCheck, &QTimer::timeout, &window, [&window] { followStopSignal(window); });
+        stopCheck.start(kStopCheckInterval);
+    }
     window.show();
     return application.exec();
 }
